A stretch of lost changes that lasts for minutes is reported only while no other problem has been recorded. One earlier problem, such as a change that arrived twice, therefore hides every later long outage, even one that no fault can excuse. Report each such outage once, whatever else has gone wrong, so that the soak result names all of them. The wording and the three-minute limit stay.

When a change is lost, `lose` extends the current run by setting `run_->last` to the send time of that change. It then adds the "no change has arrived for minutes" problem if the run spans at least `mostLost`, which is 180 seconds, and if `problems_` is empty. The second condition keeps the sentence from being repeated for every further lost change in the same run. But `problems_` holds every kind of problem, so the condition also silences the sentence when something unrelated has gone wrong before, and it silences it for any later run.

This matters most for a run that begins near a fault. Such a run passes the check on its first send time, so the minutes problem is the only thing that can flag that the service did not come back in time. Suppose that change 3 arrives twice, which records one problem. Later a fault is reported and changes from number 10 on are lost, sent one second apart. Change 190 is sent 180 seconds after change 10, so the run has reached the limit, but the present condition returns because `problems_` is not empty. The long outage leaves no trace in the problems.

What is needed is once per run, not once per watch. A flag in `Run` would say that directly, but `Run` is declared in the header, and the flag would only store what the two time points already tell. I compare the span before and after `run_->last` moves instead: the problem belongs to the one change that takes the run from below `mostLost` to `mostLost` or more. In the example, the span before change 190 is 179 seconds and the span after it is 180, so "no change has arrived for minutes, from number 10 on" is added. For change 191 the run was already too long, so nothing is added. The comparison is needed twice, so it gets a small helper next to `mostLost`.

A new run starts with `first` and `last` equal, so its span is zero and it cannot count as too long beforehand. If the sends are so sparse that the second lost change is already more than 180 seconds after the first, that change crosses the limit and is reported. The limit stays inclusive, as it is now. The approach relies on send times that never go backwards, which the steady clock guarantees. When nothing else is wrong, the first long run gives the same sentence at the same change as before.

Callers can now see more entries in `problems()`: a long run after another problem adds its sentence, and an unexplained long run then adds two. Tests should pin down three cases: a long run after a duplicate arrival is reported, two long runs separated by an arrived change give one sentence each, and a run that continues well past the limit still gives only one. The comment at the top should also mention this rule, since it describes only the check against faults.

@@ -3,8 +3,9 @@
  * `first_`; arrivals mark their record. Judging pops records that are older than `mayTake`, or all
  * of them at the end, and counts each unarrived one as lost. Lost changes in a row form a run.
  * When an arrived change is judged, or judging ends, the run must have a fault reported within a
- * window around its first send time, or a problem is added. Faults older than `faultsKept` are
- * forgotten.
+ * window around its first send time, or a problem is added. A run whose send times span `mostLost`
+ * adds a problem of its own, once, even if a fault explains its start. Faults older than
+ * `faultsKept` are forgotten.
  */
 #include "tests/proof/soak/ChangeWatch.h"
 
@@ -24,6 +25,11 @@
 constexpr seconds after{3};
 // gRPC tries to connect again at growing intervals, of up to two minutes.
 constexpr seconds mostLost{180};
+
+// Whether a run of lost changes, sent from `first` to `last`, is longer than a fault can excuse.
+bool isTooLong(ChangeWatch::Clock::time_point first, ChangeWatch::Clock::time_point last) {
+  return last - first >= mostLost;
+}
 
 }  // namespace
 
@@ -82,10 +88,11 @@
 void ChangeWatch::lose(const Change& change) {
   ++lost_;
   if (!run_) run_ = Run{first_, change.sent, change.sent};
+  // The "minutes" problem is added by the one change that makes the run too long, not by those
+  // that follow it. So it appears at most once for each run, whatever other problems there are.
+  const bool wasTooLong = isTooLong(run_->first, run_->last);
   run_->last = change.sent;
-  // The "minutes" problem is added only while no problem has been recorded yet, so it appears at
-  // most once.
-  if (run_->last - run_->first < mostLost || !problems_.empty()) return;
+  if (wasTooLong || !isTooLong(run_->first, run_->last)) return;
   problems_.push_back("no change has arrived for minutes, from number " +
                       std::to_string(run_->number) + " on");
 }
